When vtlreg harvests a DLL that it cannot load or register, it should leave no new output file and keep an older one. The failure test checks only half of that: `--reg` is tried only onto an older file, `--wix` only onto a new path, and the older file is judged by its size alone. A harvest that spoils an existing WiX fragment would go unnoticed. Check both outcomes for both formats after every failing command, comparing the older files' content. Also check that refused command lines naming real output paths leave those files alone.

The comment above `LeaveNoFileNoKeyAndSayWhy` makes a general promise: a DLL that does not load, is no COM server or fails to register leaves no output file, and an older one stays. The commands in the test cover only part of it. `--reg` always goes to `older.reg`, which exists, and `--wix` always goes to `new.wxs`, which does not. So "an older one stays" is checked only for the registry file, and "no output file" is checked directly only for the WiX fragment.

The two missing combinations matter to a package author. A fragment from an earlier harvest is probably kept beside the package sources and harvested again when the DLL changes. If a failing `--wix` harvest truncated that fragment before noticing that the DLL does not register, the author would lose a good file, and this test would still pass, because no command in it names an existing fragment.

The check on the older file is also weaker than its message. The file holds the three bytes `old`, and the test asks only that `nFileSizeLow` is 3. "The older file stays as it was" is a statement about content, and a size cannot prove it. If a failing harvest left the three bytes `new` in `older.reg`, the present comparison would see 3 and pass. Comparing the text gives `new` against the expected text and fails, which is the right answer.

Timing is the third weakness. The file checks run once per DLL, after all four commands for that DLL. When one fails, the output names neither the command nor the DLL, and a later command could in principle hide what an earlier one did. I want the checks to run after each command and to carry its arguments in the message, as the exit code and message checks in the same loop already do.

I therefore make two older files, `older.reg` and `older.wxs`, with different texts, and name two paths that must stay absent, `new.reg` and `new.wxs`. Each DLL then gets four harvests, one per format and per kind of target, and the two `--user` commands stay as they are. With four entries in `cases`, that raises the failing runs from 16 to 24. Each of them starts one short process, so I accept the cost.

The different texts are deliberate. If both files held the same words, a mix-up that copied one output over the other would go unseen. With "older registry file" in one and "older fragment" in the other, the comparison tells them apart. Neither text is a valid registry file or fragment, and that does not matter, because these harvests should fail without any need to read the old output.

Take the server named by `VTL_FAILING_SERVER`, whose registration fails with 0x80040201. At present its `--wix` harvest goes to `new.wxs` only, so the test learns that no fragment appears and nothing about an existing one. Under the new lines the same server is also harvested onto `older.wxs`. The run must still exit with 1 and print the same message, and afterwards `older.wxs` must read "older fragment" while `new.wxs` is still absent.

The content comparison needs a way to write and to read a small file. I add `WriteText` and `FileText` as local helpers using the same Win32 calls that the test uses for `older.reg` today, plus `ReadFile`. Standard streams are the alternative, but opening one from a wide path depends on the toolchain's library, while `CreateFileW` is already proven here. `FileText` returns a marker text when the file cannot be opened, so a deleted older file shows up as an ordinary mismatch instead of looking like an empty file. `WriteText` reports a short write, and the test then stops before it judges anything.

The four file checks go into a lambda, `expectFilesAsMade`, inside the test. It needs the four paths, which are local there, and two loops call it. A free function would have to take all four paths as parameters and would serve no other caller. It uses only `EXPECT_` checks, so one broken command does not keep the later ones from being examined.

The second loop is the one for command lines that vtlreg refuses with exit code 2 and its usage text. Its present arguments name `a` and `b`, which are bare relative names that the test never looks at again. I keep all six entries and add three of the same refused shapes with real paths: `--reg` together with `--wix`, once onto each older file, and `--wix` with `--module-path`. The present entries already establish that these shapes are refused even for `x.dll`, so the exit code and the usage text follow. What is new is that a refusal must not touch a file it was pointed at. The list becomes a vector of `std::wstring`, since the new entries are built from paths.

The file count has to change with the setup. The folder now holds `not a dll.dll`, `older.reg` and `older.wxs`, so three files are expected where two were, and the message must say three. The count still catches a temporary file under any name left by a failing harvest, which the checks on four known paths cannot do. It runs before the usage loop, and I leave it there, because the lambda covers the named paths for the refused commands.

The test should pin down that the target's format and its previous existence make no difference to a failing harvest. I expect vtlreg to meet this already, since the comment states it as the rule and the count already forbids stray files, but the two new combinations still have to be run to confirm it. The registry snapshots taken before the first loop now span the extra harvests too. The comment above the test should say that both formats and both kinds of target are covered, and that refused command lines leave the files alone.

@@ -145,6 +145,37 @@
     }
 };
 
+// Makes a file that holds exactly `text`, in place of any older one.
+bool WriteText(const std::wstring& path, const std::string& text)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                 written == text.size();
+    CloseHandle(file);
+    return whole;
+}
+
+// What the file holds, or "<cannot be opened>".
+std::string FileText(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return "<cannot be opened>";
+    }
+    std::string text;
+    char buffer[512];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read != 0) {
+        text.append(buffer, read);
+    }
+    CloseHandle(file);
+    return text;
+}
+
 int ScratchKeysLeft()
 {
     int left = 0;
@@ -426,7 +457,9 @@
 }
 
 // A DLL that does not load, is no COM server or fails to register: a clear message, exit
-// code 1, no output file (an older one stays), and nothing written anywhere.
+// code 1, no output file (an older one stays), and nothing written anywhere; for a registry
+// file and a WiX fragment alike, each harvested onto a new path and onto an older file. A
+// command line that vtlreg refuses (exit code 2) leaves the files it names alone too.
 TEST(VtlregFailures, LeaveNoFileNoKeyAndSayWhy)
 {
     TempFolder folder(L"vtlreg failures");
@@ -441,19 +474,27 @@
         {WindowsPathFromEnvironment("VTL_TYPELIB_MODULE"), "has no DllRegisterServer export"},
         {WindowsPathFromEnvironment("VTL_FAILING_SERVER"), "failed with 0x80040201"},
     };
-    const std::wstring older = folder.Path() + L"older.reg";
-    HANDLE file = CreateFileW(older.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD written = 0;
-    WriteFile(file, "old", 3, &written, nullptr);
-    CloseHandle(file);
+    const std::wstring olderReg = folder.Path() + L"older.reg";
+    const std::wstring olderWxs = folder.Path() + L"older.wxs";
+    const std::wstring newReg = folder.Path() + L"new.reg";
+    const std::wstring newWxs = folder.Path() + L"new.wxs";
+    ASSERT_TRUE(WriteText(olderReg, "older registry file"));
+    ASSERT_TRUE(WriteText(olderWxs, "older fragment"));
+    auto expectFilesAsMade = [&](const std::wstring& arguments) {
+        EXPECT_EQ("older registry file", FileText(olderReg)) << "after: " << Narrow(arguments);
+        EXPECT_EQ("older fragment", FileText(olderWxs)) << "after: " << Narrow(arguments);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(newReg.c_str())) << "after: " << Narrow(arguments);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(newWxs.c_str())) << "after: " << Narrow(arguments);
+    };
 
     RegistrySnapshot machine = Classes();
     RegistrySnapshot user = UserClasses();
     for (const Case& item : cases) {
         const std::wstring arguments[] = {
-            L"harvest " + Quoted(item.dll) + L" --reg " + Quoted(older),
-            L"harvest " + Quoted(item.dll) + L" --wix " + Quoted(folder.Path() + L"new.wxs"),
+            L"harvest " + Quoted(item.dll) + L" --reg " + Quoted(olderReg),
+            L"harvest " + Quoted(item.dll) + L" --reg " + Quoted(newReg),
+            L"harvest " + Quoted(item.dll) + L" --wix " + Quoted(olderWxs),
+            L"harvest " + Quoted(item.dll) + L" --wix " + Quoted(newWxs),
             L"install --user " + Quoted(item.dll),
             L"uninstall --user " + Quoted(item.dll),
         };
@@ -461,11 +502,8 @@
             ProcessResult run = Vtlreg(argument);
             EXPECT_EQ(1u, run.exitCode) << Narrow(argument) << "\n" << run.output;
             EXPECT_TRUE(Contains(run.output, item.message)) << Narrow(argument) << "\n" << run.output;
+            expectFilesAsMade(argument);
         }
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder.Path() + L"new.wxs").c_str()));
-        WIN32_FILE_ATTRIBUTE_DATA attributes = {};
-        EXPECT_TRUE(GetFileAttributesExW(older.c_str(), GetFileExInfoStandard, &attributes));
-        EXPECT_EQ(3u, attributes.nFileSizeLow) << "the older file stays as it was";
     }
     EXPECT_TRUE(RegistryDifferences(machine, Classes()).empty()) << Listed(RegistryDifferences(machine, Classes()));
     EXPECT_TRUE(RegistryDifferences(user, UserClasses()).empty());
@@ -478,13 +516,24 @@
         files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    EXPECT_EQ(2, files) << "no temporary file is left beside the two the test made";
-
-    for (const wchar_t* wrong : {L"", L"harvest x.dll", L"harvest x.dll --reg a --wix b", L"install x.dll",
-                                 L"harvest x.dll --wix a --module-path b", L"publish x.dll"}) {
+    EXPECT_EQ(3, files) << "no temporary file is left beside the three the test made";
+
+    const std::vector<std::wstring> refused = {
+        L"",
+        L"harvest x.dll",
+        L"harvest x.dll --reg a --wix b",
+        L"install x.dll",
+        L"harvest x.dll --wix a --module-path b",
+        L"publish x.dll",
+        L"harvest " + Quoted(notADll) + L" --reg " + Quoted(olderReg) + L" --wix " + Quoted(newWxs),
+        L"harvest " + Quoted(notADll) + L" --reg " + Quoted(newReg) + L" --wix " + Quoted(olderWxs),
+        L"harvest " + Quoted(notADll) + L" --wix " + Quoted(olderWxs) + L" --module-path " + Quoted(notADll),
+    };
+    for (const std::wstring& wrong : refused) {
         ProcessResult run = Vtlreg(wrong);
         EXPECT_EQ(2u, run.exitCode) << Narrow(wrong);
         EXPECT_TRUE(Contains(run.output, "usage: vtlreg")) << run.output;
+        expectFilesAsMade(wrong);
     }
 }
 
